squeeze-replay gives too little help when its input is wrong. A script whose `move` or `stop` names a touch that is not active, whose touch id lies outside 0 to 3, that has commands after its last frame, or that runs no frame at all can finish with exit code 0 without pointing at the script line. Please warn about these cases on stderr, with the line number where one line is to blame. Failures to open the cache or the script should give the system's reason, and the required-options message should say which are missing. Exit codes and stdout must stay the same.

The weakness is in what the tool tells its user. After the script parses, main goes straight on to create the worker pool and run the simulation. Parsing only catches malformed lines, so a well-formed command that has no effect passes without any remark from main. A wrong touch number in a hand-written script then looks like a simulation that does not react.

The script format documents these cases as legal. An inactive slot stays put when it is moved, and ids outside 0 to 3 are accepted by the parser. The simulation does log a message for an id out of range, but that message carries no script line. For a `move` on an inactive slot, the simulation's documentation only says that the slot is left alone, so probably nothing is logged there.

Take a script with `start 0 0 0 1` on line 1, `move 1 0.1 0 1` on line 2 and `frame 10` on line 3. Today main prints nothing about line 2, and the positions show a finger that never moves. With the check, stderr gets `touch.txt:2: warning: touch 1 is not active, so move leaves it alone` when the script is called touch.txt. The frames then run exactly as before.

I put the check in main's file rather than in the parser or the simulation. The parser's contract is that a malformed line fails, and these lines are not malformed. The simulation knows the slot but not the line number. Only the tool has the parsed commands, their `line` fields and the script's path together, so one walk over `script.commands` before the run is enough. It also means that no other file has to change.

The walk needs a small model of the four slots. `IdleReason` keeps one bool per slot, sized by `tb::SqueezeSimulation::touchesLength`. A start sets the bool, a stop clears it, and a move leaves it as it is. A second `start` on an active slot is not reported, because the simulation documents that it starts the slot again. The id is checked before it indexes the array, so an id such as -1 or 7 only produces a warning.

Commands after the last frame are a separate case, because they are valid but come too late to show in the written positions. I look for the last `Frame` command with a count above zero and compare command addresses within the vector, which avoids any assumption about how lines are numbered. Only the first late command is reported, and the walk stops there. A long tail of moves would otherwise repeat the same message, and the text says that it covers what follows as well.

A script without any frame gets a single warning without a line number, since no single line is at fault. Its slot commands are not examined, because none of them matters until a frame exists. This is the most misleading case today: the positions array is documented as starting with zero entries, so the output is probably a file full of zeros written with exit code 0.

I considered making these problems errors with exit code 2. That would break scripts that run today, and some of them may use an out-of-range id deliberately to exercise the simulation's own warnings. I also considered a new option to switch the checks on, but somebody who has mistyped an id does not know that they need it. Warnings on stderr reach that person, while stdout keeps only the per-frame lines that other tools may compare.

The open failures have a similar gap. Both branches print `cannot open` and the path, which does not tell a missing file from one without read permission. `CannotOpen` prints the same beginning and then appends the text for `errno`. The standard does not promise that a failed `std::ifstream` sets `errno`, so I clear it before each open and print no reason if it is still zero. For a missing toy.cache on a typical system, the line becomes `squeeze-replay: cannot open toy.cache: No such file or directory`, where it now ends after the path. The result is still 1.

The required-options check treats three empty strings as one condition. With `--cache toy.cache --out out.txt`, the message is `--cache, --script and --out are required`, and the user has to compare it with the command line. The new text keeps that sentence and adds `(missing: --script)`. An option given with an empty value counts as missing, just as it does under the present condition, and the function still returns through `Usage`.

The existing wording stays at the start of each extended message, so a script that searches stderr for `cannot open` and the path, or for the required-options sentence, still finds it. A comparison of the whole stderr text would notice the difference, and that is the change being asked for. The comment at the top of the file describes what goes to stderr, so it has to mention the warnings and say that they do not affect the exit code.

A test should run the three-line script above and expect the warning for line 2, exit code 0 and unchanged stdout. Further cases are a `stop` on an inactive slot, an id of 7, two commands after the last frame giving one warning, and a script without frames. A correct script that ends with its last frame should produce none of these warnings. For the other messages, it is enough to check that leaving out `--script` names only that option, and that a missing cache file still gives exit code 1 with the path in the text. The system's reason is better not compared word for word, because its text depends on the platform.

@@ -4,14 +4,21 @@
 // Sets a squeeze simulation up on the cache (settings at their defaults unless --set),
 // plays the touch script on it and writes the mesh positions after the last frame to
 // OUT, one `x y z` line per mesh vertex (%.9g). stdout gets `frame F passes P` per
-// frame; the debug log goes to stderr. Exit codes: 0 done, 1 a file could not be
+// frame; the debug log goes to stderr, and so do warnings about a script that runs no
+// frame or has commands without effect (`SCRIPT:LINE: warning: ...`). Warnings do not
+// change the exit code. Exit codes: 0 done, 1 a file could not be
 // opened or written, 2 bad arguments, a cache with no entries, or a malformed cache
 // or script line (reported with its line number).
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ClassicReplay.h"
 #include "ReplayCommon.h"
@@ -38,6 +45,54 @@
         names += n;
     }
     return names;
+}
+
+// Reports a file that could not be opened, with the system's reason when errno holds
+// one (clear it before opening); returns the exit code 1.
+int CannotOpen(const std::string& path) {
+    const int reason = errno;
+    std::cerr << "squeeze-replay: cannot open " << path;
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << "\n";
+    return 1;
+}
+
+// Which touch slots are active at a point of the script.
+using TouchSlots = std::array<bool, tb::SqueezeSimulation::touchesLength>;
+
+// Why a touch command has no effect, empty for any other command. Keeps `active` up to date.
+std::string IdleReason(const tb::SqueezeScript::Command& command, TouchSlots& active) {
+    using Op = tb::SqueezeScript::Op;
+    if (command.op != Op::Start && command.op != Op::Move && command.op != Op::Stop) return {};
+    const std::string id = std::to_string(command.id);
+    if (command.id < 0 || command.id >= tb::SqueezeSimulation::touchesLength) {
+        return "touch id " + id + " is outside 0 to " + std::to_string(tb::SqueezeSimulation::touchesLength - 1);
+    }
+    bool& slot = active[std::size_t(command.id)];
+    const bool wasActive = slot;
+    if (command.op != Op::Move) slot = command.op == Op::Start;
+    if (command.op == Op::Start || wasActive) return {};
+    return "touch " + id + " is not active, so " + (command.op == Op::Move ? "move" : "stop") + " leaves it alone";
+}
+
+// Warns on stderr about what the script asks for in vain, before it is played.
+void WarnAboutIdleCommands(const std::string& path, const tb::SqueezeScript& script) {
+    const tb::SqueezeScript::Command* lastFrame = nullptr;
+    for (const auto& command : script.commands)
+        if (command.op == tb::SqueezeScript::Op::Frame && command.count > 0) lastFrame = &command;
+    if (!lastFrame) {
+        std::cerr << path << ": warning: the script runs no frame, so nothing is squeezed\n";
+        return;
+    }
+    TouchSlots active{};
+    for (const auto& command : script.commands) {
+        const bool late = &command > lastFrame;
+        const std::string reason =
+            late ? "commands from here on come after the last frame and do not reach the positions"
+                 : IdleReason(command, active);
+        if (!reason.empty()) std::cerr << path << ":" << command.line << ": warning: " << reason << "\n";
+        if (late) return;
+    }
 }
 
 }  // namespace
@@ -73,16 +128,19 @@
         return "unknown setting " + std::string(name) + " (known: " + SettingNames() + ")";
     };
     if (const auto exitCode = ReadReplayOptions(argc, argv, usage, option, set)) return *exitCode;
-    if (cachePath.empty() || scriptPath.empty() || outPath.empty()) {
-        return Usage("--cache, --script and --out are required");
+    std::string missing;
+    for (const auto& [name, path] : {std::pair{"--cache", &cachePath}, std::pair{"--script", &scriptPath},
+                                     std::pair{"--out", &outPath}}) {
+        if (!path->empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
     }
+    if (!missing.empty()) return Usage("--cache, --script and --out are required (missing: " + missing + ")");
 
     tb::TextFileError error;
+    errno = 0;
     std::ifstream cacheFile(cachePath);
-    if (!cacheFile) {
-        std::cerr << "squeeze-replay: cannot open " << cachePath << "\n";
-        return 1;
-    }
+    if (!cacheFile) return CannotOpen(cachePath);
     tb::VertexCacheFile cache;
     if (!tb::VertexCacheFile::Read(cacheFile, cache, error)) {
         std::cerr << cachePath << ":" << error.line << ": " << error.message << "\n";
@@ -92,16 +150,16 @@
         std::cerr << cachePath << ": the cache has no entries, so there is nothing to squeeze\n";
         return 2;
     }
+    errno = 0;
     std::ifstream scriptFile(scriptPath);
-    if (!scriptFile) {
-        std::cerr << "squeeze-replay: cannot open " << scriptPath << "\n";
-        return 1;
-    }
+    if (!scriptFile) return CannotOpen(scriptPath);
     tb::SqueezeScript script;
     if (!tb::SqueezeScript::Parse(scriptFile, script, error)) {
         std::cerr << scriptPath << ":" << error.line << ": " << error.message << "\n";
         return 2;
     }
+
+    WarnAboutIdleCommands(scriptPath, script);
 
     std::unique_ptr<tb::JobSystem> ownPool;
     if (workers > 0) ownPool = std::make_unique<tb::JobSystem>(workers);
